Make progress in the chained composites advance once from start to end. In Yeartime and Polfilter each step reports over the composite's full progress span, so progress fills and falls back with each step. Kaleidoskop's black and white step does the same after its mirror passes. ReduceFog divides its span, but it returns with a shifted progress range and ends at two thirds when local contrast is skipped.

Steps should report within their own portion of the span, and each step's completion should be reported. A successful composite should finish at the end of its span and leave the dispatcher's progress range as it found it. Images and result codes must not change.

The kernels report progress through one stored triple of handle, offset and span. According to the progress header, the dispatcher stores it before every kernel run, and a kernel's report is offset plus done over total times span. That works for a kernel that runs alone. A composite, however, calls other kernel entries as steps, and each of those entries reads the same triple and treats the span as its own.

Yeartime calls ColorPalette, ColorTemperature and LightShadow one after another and never touches the triple. Polfilter does the same with six steps, from LocalContrast to automaticbwpoint. A step that reports its rows therefore takes progress from the start of the span to its end, and the next step begins at the start again. The engine's own progress value is described as being raised, so it probably hides the fall, but the sink that feeds the progress window receives the raw fractions.

ReduceFog already deals with this, which shows the intended behaviour. It divides the span by three and moves the offset on by one third after a step. Its handling has two flaws, though. The triple is never put back, and when local contrast is skipped because the strength is below 0.001, nothing reports the last third.

Kaleidoskop is a mixed case. Its mirror passes report up to 0.8 of the span, and after the black and white step it calls MP_CompositeProgress(0.9f). In between, MP_calcPixelWeighedBW runs with the full triple, so its reports can start near 0 again although the mirror passes have already reached 0.8.

Take Yeartime with offset 0 and span 1. When LightShadow, the third step, is half done, its report today is 0.5, although two of the three steps are complete. With thirds, the same moment gives 2/3 + 0.5 × 1/3, about 0.833. For Polfilter, a half-finished LocalContrast reports 0.5 today and about 0.083 with sixths, which is right for the first of six steps.

For ReduceFog with the same triple and strength 0, the best report today is the end of LightShadow, 2/3, and the stored triple on return is offset 1 with span 1/3. Under the new lines the final report is 1, and the triple on return is offset 0 with span 1. For Kaleidoskop, a half-finished black and white step moves from 0.5 to 0.85.

The simplest approach would be to copy ReduceFog's MP_SetProgressTriple calls into the other composites. I decide against that, because those calls are what goes wrong: every step needs a matching call, and every exit path would need one more to put the triple back. A small scope object is safer. SProgressPart remembers the triple, narrows it to a part of the span given as two fractions, and restores it in its destructor. The file already relies on the same idea to free its intermediate images.

On top of that I add SStepChain for the three composites that work on a single intermediate image. They share the same state: a private copy of the parameter block, one image, the size and bytes per pixel, and a count of steps. Run calls a kernel entry into the image within the next equal part, and Finish performs the closing blend. All the entries have the MP_KernelEntry signature, so Run can take the kernel as an ordinary function pointer. Kaleidoskop alternates between two buffers and does not fit the chain, so it uses SProgressPart directly for the range 0.8 to 0.9.

I considered weighting the parts by cost, since LocalContrast is probably much slower than a per-pixel step. The code contains no cost figures, and ReduceFog already uses equal thirds, so equal parts keep its existing division and avoid invented numbers. Progress will not be proportional to time, but it will no longer go backwards from one step to the next.

Run also reports the end of its part after a successful step. Some steps may report little or nothing themselves, and without this report progress would stand still until the following step. The report is made after SProgressPart has gone out of scope, so MP_CompositeProgress works on the composite's full span and the fraction is simply the step number over the step count. The last step gives exactly 1.

ReduceFog keeps three parts even when local contrast is skipped. Finish reports 1 after a successful blend, which covers the unused third, and in the other cases it only repeats the value that the last step has already reported. The strength condition stays as it is, so a NaN strength still skips the step.

Failure handling has to stay the same. The chain does not hide the result code: Run returns it, and the composites keep their checks on r, so a failed step still prevents the setup and calls of later steps. In Polfilter this matters for MP_GetLuminanceRange, which must not measure an image that a failed step left unwritten. A failed step or blend reports no completion in these three composites. Kaleidoskop keeps its unconditional final report of 1.

The image data should be unaffected, because the arguments do not change. The steps receive the same source, the same intermediate image, the same sbpp and dbpp, and a block filled by the same setters. In the composites, block becomes a reference to the chain's copy, so the setup lines still read as before. The parameter block is now copied before the allocation is checked, which costs one needless copy when memory runs out and has no other effect. The image is still released on every return path, because the chain owns it through ImageOnExit.

A test should install a progress sink, store a triple such as handle 0, offset 0.2 and span 0.6, and run each composite on a small image. The reported fractions should never decrease beyond rounding, they should stay within 0.2 to 0.8, and the last one should be about 0.8. After the call the triple should equal the one that was stored. ReduceFog needs a run with strength 0 as well as one with a normal strength, since only the first skips a step. Comparing the output images with those of the present code would confirm that only progress has changed.

@@ -1,6 +1,8 @@
 // Chained composites: looks built from a fixed chain of other kernels run as
 // steps on a private copy of the parameter block, each ending with the final
-// blend of the colour-kernel frame.
+// blend of the colour-kernel frame. Each step reports progress within its own
+// part of the composite's span, and the dispatcher's progress triple is back
+// in place when the composite returns.
 //
 // Yeartime: row 0 "Tag", 1 layer, 2 geometry. Polfilter: rows 0 "Details",
 // 1 "Lichter", 2 "Farbe", 3 layer, 4 geometry. ReduceFog: row 0 "Stärke",
@@ -70,6 +72,73 @@
 };
 using ImageOnExit = std::unique_ptr<uint16_t, SFree>;
 
+// While it lives, the stored progress triple covers only the fractions from..to
+// (0..1) of the span it found; the destructor puts the found triple back. A
+// kernel run as a step reports over the whole stored span, so a composite holds
+// one of these around each step.
+struct SProgressPart {
+    const int32_t handle = MP_GetProgressHandle();
+    const float offset = MP_GetProgressOffset();
+    const float span = MP_GetProgressSpan();
+
+    SProgressPart(float from, float to)
+    {
+        MP_SetProgressTriple(handle, offset + from * span, (to - from) * span);
+    }
+    ~SProgressPart() { MP_SetProgressTriple(handle, offset, span); }
+    SProgressPart(const SProgressPart&) = delete;
+    SProgressPart& operator=(const SProgressPart&) = delete;
+};
+
+// The state of a composite that works on one intermediate image: the private
+// block its steps edit, the image they write (null when it could not be
+// allocated) and the number of steps that share the progress span equally.
+struct SStepChain {
+    const int32_t width;
+    const int32_t height;
+    uint16_t* const source;
+    const int32_t sourceBpp;
+    const int32_t destinationBpp;
+    const int32_t stepCount;
+    int32_t started = 0;  // steps run so far, the failed one included
+    MP_Params block;
+    ImageOnExit image;
+
+    SStepChain(int32_t w, int32_t h, uint16_t* src, int32_t sbpp, int32_t dbpp,
+               const MP_Params* params, int32_t steps)
+        : width(w), height(h), source(src), sourceBpp(sbpp), destinationBpp(dbpp),
+          stepCount(steps), block(*params), image(MP_CompositeAllocImage(w, h, dbpp))
+    {
+    }
+
+    // Runs the next step from `from` into the image, within the step's part of the span.
+    int32_t Run(MP_KernelEntry step, uint16_t* from)
+    {
+        const float begin = float(started) / float(stepCount);
+        const float end = float(++started) / float(stepCount);
+        int32_t r;
+        {
+            SProgressPart part(begin, end);
+            r = step(width, height, from, image.get(), sourceBpp, destinationBpp, &block);
+        }
+        // The end of the part is reported here, so a step without reports of its own counts too.
+        if (r == MP_SUCCESS)
+            MP_CompositeProgress(end);
+        return r;
+    }
+
+    // The final blend by the caller's own block. Its report also covers the parts of steps
+    // that the composite skipped.
+    int32_t Finish(uint16_t* dst, MP_Params* params, int32_t layerRow, int32_t geometryRow)
+    {
+        const int32_t r = MP_CompositeFinish(g_job, width, height, source, dst, image.get(),
+                                             params, layerRow, geometryRow);
+        if (r == MP_SUCCESS)
+            MP_CompositeProgress(1.0f);
+        return r;
+    }
+};
+
 // Slider rows 0.. of a step: element 0 of each row.
 void SetSliders(MP_Params& block, std::initializer_list<float> values)
 {
@@ -139,11 +208,12 @@
     for (int32_t r = 0; r < kSeasonRows; ++r)
         v[r] = f * kSeasons[r][k + 1] + (1.0f - f) * kSeasons[r][k];
 
-    ImageOnExit im(MP_CompositeAllocImage(w, h, dbpp));
-    if (!im)
+    // The steps edit the chain's private copy, so the caller's parameter block is never changed.
+    SStepChain chain(w, h, src, sbpp, dbpp, params, 3);
+    if (!chain.image)
         return MP_OUTOFMEMORY;
-    // The steps edit a private copy, so the caller's parameter block is never changed.
-    MP_Params block = *params;
+    uint16_t* im = chain.image.get();
+    MP_Params& block = chain.block;
     float geometry[MP_MAX_PARAMETERSETS];
     // The geometry row is saved before the steps overwrite their rows.
     std::memcpy(geometry, params->p[SYeartimeControls::kGeometryRow], sizeof(geometry));
@@ -154,24 +224,23 @@
                        v[kPurple], v[kMagenta]});
     StepRowsWithGeometry(block, 8, 9, geometry);
     // The first step reads the source; the later ones work in place on the intermediate image.
-    int32_t r = MP_calcPixelColorPalette(w, h, src, im.get(), sbpp, dbpp, &block);
+    int32_t r = chain.Run(MP_calcPixelColorPalette, src);
     if (r == MP_SUCCESS) {
         block.p[0][0] = v[kTemperature];
         // The flat curve in row 1 makes the temperature step act on all tones alike.
         MP_CompositeSetCurve(block, 1, kFlatCurve);
         StepRowsWithGeometry(block, 2, 3, geometry);
-        r = MP_calcPixelColorTemperature(w, h, im.get(), im.get(), sbpp, dbpp, &block);
+        r = chain.Run(MP_calcPixelColorTemperature, im);
     }
     if (r == MP_SUCCESS) {
         SetSliders(block, {1.0f, 0.0f, v[kHighlights], 0.5f});
         StepRowsWithGeometry(block, 4, 5, geometry);
-        r = MP_calcPixelLightShadow(w, h, im.get(), im.get(), sbpp, dbpp, &block);
+        r = chain.Run(MP_calcPixelLightShadow, im);
     }
     // The caller's geometry row is prepared once, after the steps, so that
     // the final blend reads the tables of the composite's own block.
     if (r == MP_SUCCESS)
-        r = MP_CompositeFinish(g_job, w, h, src, dst, im.get(), params, 1,
-                               SYeartimeControls::kGeometryRow);
+        r = chain.Finish(dst, params, 1, SYeartimeControls::kGeometryRow);
     return r;
 }
 
@@ -184,33 +253,33 @@
     const float d = k.depth;
     const float light = k.light;
     const float colour = k.colour;
-    ImageOnExit im(MP_CompositeAllocImage(w, h, dbpp));
-    if (!im)
+    SStepChain chain(w, h, src, sbpp, dbpp, params, 6);
+    if (!chain.image)
         return MP_OUTOFMEMORY;
-    uint16_t* out = im.get();
-    MP_Params block = *params;
+    uint16_t* out = chain.image.get();
+    MP_Params& block = chain.block;
 
     // Depth 0..1 becomes a local contrast amount of 0.25..1.
     SetSliders(block, {1.0f, d * 0.75f + 0.25f});
     MP_CompositeSetCurve(block, 2, kPolfilterMask);
     MP_CompositeStepRows(block, 3, 4);
-    int32_t r = MP_calcPixelLocalContrast(w, h, src, out, sbpp, dbpp, &block);
+    int32_t r = chain.Run(MP_calcPixelLocalContrast, src);
     if (r == MP_SUCCESS) {
         // Soft contrast works on its destination in place.
         SetSliders(block, {1.0f, 0.5f - d * 0.15f});
         MP_CompositeSetCurve(block, 2, kPolfilterMask);
         MP_CompositeStepRows(block, 3, 4);
-        r = MP_calcPixelSoftContrast(w, h, src, out, sbpp, dbpp, &block);
+        r = chain.Run(MP_calcPixelSoftContrast, src);
     }
     if (r == MP_SUCCESS) {
         SetSliders(block, {1.0f, 0.0f, light, 0.5f});
         MP_CompositeStepRows(block, 4, 5);
-        r = MP_calcPixelLightShadow(w, h, out, out, sbpp, dbpp, &block);
+        r = chain.Run(MP_calcPixelLightShadow, out);
     }
     if (r == MP_SUCCESS) {
         SetSliders(block, {colour, 0.5f});
         MP_CompositeStepRows(block, 2, 3);
-        r = MP_calcPixelColorLightShadow(w, h, out, out, sbpp, dbpp, &block);
+        r = chain.Run(MP_calcPixelColorLightShadow, out);
     }
     if (r == MP_SUCCESS) {
         // The darkening curve scales every interior value by m while keeping (0,0) and (1,1). With
@@ -220,18 +289,17 @@
                                   0.6f, 0.6f * m, 0.8f, 0.8f * m, 1,    1};
         MP_CompositeSetCurve(block, 0, darken);
         MP_CompositeStepRows(block, 1, 2);
-        r = MP_calcPixelGradationLagrange(w, h, out, out, sbpp, dbpp, &block);
+        r = chain.Run(MP_calcPixelGradationLagrange, out);
     }
     if (r == MP_SUCCESS) {
         // The luminance range of the intermediate image is measured into the block before the
         // automatic black and white point step.
         MP_GetLuminanceRange(float(w), float(h), out, &block.lummin, &block.lummax);
         MP_CompositeStepRows(block, 0, 1);
-        r = MP_calcPixelautomaticbwpoint(w, h, out, out, sbpp, dbpp, &block);
+        r = chain.Run(MP_calcPixelautomaticbwpoint, out);
     }
     if (r == MP_SUCCESS)
-        r = MP_CompositeFinish(g_job, w, h, src, dst, out, params, 3,
-                               SPolfilterControls::kGeometryRow);
+        r = chain.Finish(dst, params, 3, SPolfilterControls::kGeometryRow);
     return r;
 }
 
@@ -241,30 +309,23 @@
     if (w <= 0 || h <= 0)
         return MP_SUCCESS;
     const float s = MP_ReadReduceFogControls(params).strength;
-    ImageOnExit im(MP_CompositeAllocImage(w, h, dbpp));
-    if (!im)
+    // The progress span is split into thirds, also when the local contrast below is skipped.
+    SStepChain chain(w, h, src, sbpp, dbpp, params, 3);
+    if (!chain.image)
         return MP_OUTOFMEMORY;
-    uint16_t* out = im.get();
-    MP_Params block = *params;
-    // The progress span is split into thirds. Each SetProgressTriple call moves the sub-range on
-    // before the next step.
-    const int32_t handle = MP_GetProgressHandle();
-    const float span = MP_GetProgressSpan() / 3.0f;
-    float offset = MP_GetProgressOffset();
-    MP_SetProgressTriple(handle, offset, span);
+    uint16_t* out = chain.image.get();
+    MP_Params& block = chain.block;
 
     // With s = 1 the slider is 0.25, which the WeighedBW reader turns into a clip of about 0.0156.
     SetSliders(block, {s * 0.25f});
     MP_CompositeStepRows(block, 1, 2);
     // This value is sqrt(s) x 100, so s = 0.25 gives 50; a negative s gives 0.
     block.p[1][1] = std::sqrt(s > 0.0f ? s : 0.0f) * 100.0f;
-    int32_t r = MP_calcPixelWeighedBW(w, h, src, out, sbpp, dbpp, &block);
-    MP_SetProgressTriple(handle, offset += span, span);
+    int32_t r = chain.Run(MP_calcPixelWeighedBW, src);
     if (r == MP_SUCCESS) {
         SetSliders(block, {1.0f, 0.0f, 0.5f - 0.5f * s, 0.5f});
         MP_CompositeStepRows(block, 4, 5);
-        r = MP_calcPixelLightShadow(w, h, out, out, sbpp, dbpp, &block);
-        MP_SetProgressTriple(handle, offset += span, span);
+        r = chain.Run(MP_calcPixelLightShadow, out);
     }
     // Local contrast runs only for s ≥ 0.001; a NaN s fails this test and skips it.
     if (r == MP_SUCCESS && s >= 0.001f) {
@@ -275,13 +336,10 @@
         SetSliders(block, {0.5f, 0.5f * s + 0.25f});
         MP_CompositeSetCurve(block, 2, kFogMask);
         MP_CompositeStepRows(block, 3, 4);
-        r = MP_calcPixelLocalContrast(w, h, out, out, sbpp, dbpp, &block);
-    }
-    if (r == MP_SUCCESS) {
-        MP_SetProgressTriple(handle, offset += span, span);
-        r = MP_CompositeFinish(g_job, w, h, src, dst, out, params, 1,
-                               SReduceFogControls::kGeometryRow);
-    }
+        r = chain.Run(MP_calcPixelLocalContrast, out);
+    }
+    if (r == MP_SUCCESS)
+        r = chain.Finish(dst, params, 1, SReduceFogControls::kGeometryRow);
     return r;
 }
 
@@ -344,7 +402,12 @@
     // Black-white 0..1 maps to a WeighedBW slider of 0.01..1.
     SetSliders(block, {k.blackWhite * 0.99f + 0.01f});
     MP_CompositeStepRows(block, 1, 2);
-    int32_t r = MP_calcPixelWeighedBW(w, h, mirrored, a.get(), sbpp, dbpp, &block);
+    int32_t r;
+    {
+        // The mirror passes end at 0.8 of the span; this step reports from there to 0.9.
+        SProgressPart part(0.8f, 0.9f);
+        r = MP_calcPixelWeighedBW(w, h, mirrored, a.get(), sbpp, dbpp, &block);
+    }
     MP_CompositeProgress(0.9f);
     if (r == MP_SUCCESS)
         r = MP_CompositeFinish(g_job, w, h, src, dst, a.get(), params, 5,
